When a listener leaves its frame during a language switch, the test next to the joining case has another listener start that switch and lets the leaver go only in the before pass. Please also cover the listener that starts the switch and then leaves, in each of the four steps. A form may close itself this way, and the remaining listener must still get the complete switch.

The present check has A remove itself from the frame in its reaction, but the switch is started with B's notify. A leaves in the before pass, and the expected log has A:before followed by B's four entries. That shows a bystander may leave. It does not show what happens when the notify passed to SetLanguage is the one that disappears. TLanguageFrame promises that a switch, once begun, runs all its passes even when that notify leaves the frame. An implementation that looked the starter up again before each pass would stop the switch early, and this check would not notice.

Part of the awkwardness is in SwitchLog. It puts every name into every step, so it can only describe a switch that all listeners finish. As soon as someone leaves, the expected sequence has to be typed out, as the existing check does. Doing that for four steps would mean four literal logs that differ by one entry each. I prefer to give SwitchLog two optional arguments, the listener that leaves and the last step it receives. Their defaults keep all names in all four steps, so calls with two arguments build the same log as before.

For example, SwitchLog({"A", "B"}, "German") gives eight entries today and still does afterwards. With "A" and amSetLanguage as the extra arguments it gives six: A:before, B:before, A:set, B:set, B:change and B:after, each with German. With amBeforeChange it gives five, and with amAfterChange it gives all eight, because A leaves only after its last entry. The comparison has to be Pass <= LastStep and not a strict one, since a TListener logs before its reaction runs and the step in which it leaves is therefore still recorded. The pass counter starts at amBeforeChange and follows the order of the enumeration, which matches the order of the step names.

The new case loops over the four actions and makes a new TLanguageFrames in each round. With a shared list, the second round would find the frame already showing German and send nothing, so I would have to alternate languages for no benefit. A and B can be reused, because A.React is replaced before every switch and the list it refers to lives until the end of that round. A joins first, so its departure always happens while B is still waiting for the same step. That also pins down that removing the current listener does not skip the next one.

Besides the log, the test should pin down the state after the switch. SetLanguage returns true, because the starter was in a frame when the call began. FindFrame returns nil for A, and B's frame shows German. The before step matters most here, because A is then gone before the frame records the new language. I add a trace with the action's value, so that a failure tells which of the four rounds it belongs to.

@@ -60,12 +60,18 @@
 
 ORLO_UNPUBLISHED(TListener, "GlossaFramesTest")
 
-// The full log of one switch of the given listeners, in the order they run.
-TLog SwitchLog(std::initializer_list<const char*> Names, const String& Language) {
+// The full log of one switch of the given listeners, in the order they run. A Leaver among them
+// leaves the frame during LastStep, so that step is the last one logged for it.
+TLog SwitchLog(std::initializer_list<const char*> Names, const String& Language,
+               const String& Leaver = "", TActionMode LastStep = amAfterChange) {
     TLog Log;
-    for (const char* Step : {"before", "set", "change", "after"})
+    Integer Pass = amBeforeChange;
+    for (const char* Step : {"before", "set", "change", "after"}) {
         for (const char* Name : Names)
-            Log.push_back(String(Name) + ":" + Step + ":" + Language);
+            if (Name != Leaver || Pass <= LastStep)
+                Log.push_back(String(Name) + ":" + Step + ":" + Language);
+        ++Pass;
+    }
     return Log;
 }
 
@@ -353,6 +359,26 @@
                                "B:change:German", "B:after:German"}));
 }
 
+TEST_F(LanguageFrames, ListenerThatStartedTheSwitchMayLeaveAtAnyStep) {
+    TListener& A = Listener("A");
+    TListener& B = Listener("B");
+    for (TActionMode Action : {amBeforeChange, amSetLanguage, amChange, amAfterChange}) {
+        SCOPED_TRACE(static_cast<Integer>(Action));
+        // A new list each time, so every switch starts from a frame without a language.
+        TLanguageFrames List;
+        List.AddNotify("", A.Method(), false);
+        List.AddNotify("", B.Method(), false);
+        A.ReactOn = Action;
+        A.React = [&] { List.DelNotify(A.Method()); };
+        // The switch was asked for through A, yet it runs to its end for B without A.
+        EXPECT_TRUE(List.SetLanguage(A.Method(), "German"));
+        EXPECT_EQ(TakeLog(), SwitchLog({"A", "B"}, "German", "A", Action));
+        EXPECT_EQ(List.FindFrame(A.Method()), nullptr);
+        ASSERT_EQ(List.Count(), 1);
+        EXPECT_EQ(List.Items(0)->Language(), "German");
+    }
+}
+
 TEST_F(LanguageFrames, ListenerJoiningDuringASwitchTakesPartFromTheNextPass) {
     TListener& A = Listener("A");
     TListener& Late = Listener("Late");
